The benchmarks of the local simulator give only an average time per iteration, so a few very slow requests among many fast ones cannot be told from a uniformly slower server. For every benchmark, report the median, the 99th percentile and the slowest latency of its requests, in microseconds, computed over all client threads of the run together. For the submit benchmark, report these separately for the POST and for the wait until the transaction is visible, plus the average number of polls. What each iteration requests and the existing failure messages should stay as they are.

The three GET benchmarks share one shape. Each iteration builds a URL, calls `net::get_json`, marks the run with `SkipWithError` if the call fails, and passes the result to `DoNotOptimize`. After the loop each one calls `SetItemsProcessed`. The only thing measured is therefore the total time of the loop, which the benchmark library divides by the iterations. No single request is timed anywhere.

An average hides the information that matters most for a pool of client threads. Suppose one run makes 1000 requests, of which 980 take 300 µs and 20 take 5000 µs. The present loops yield a mean of 394 µs for that run. A server that answers every request in 394 µs yields the same number, although in the first case 20 requests stall for more than ten times the usual latency.

`BM_SubmitToVisible` has the same problem in a second form. One iteration covers the POST and then the polling loop, and both end up in one sum. If the POST takes 500 µs and the wait takes 150 µs, the iteration is about 650 µs, and so is an iteration with the two values swapped. A slower validation and a slower appearance in the index look identical, yet they have different causes. The loop also does not count its polls, so nobody can tell whether the first poll normally succeeds.

I therefore want to time each request with `std::chrono::steady_clock` and publish the distribution through `state.counters`, which the library prints next to the existing time. Running the binary again with more repetitions is no substitute: the aggregates printed over repetitions describe the spread of the run averages, not the spread of the requests inside a run.

The main design question is how to combine the threads. The library can average a counter over the threads with a flag, and that would be the shortest solution, but an average of percentiles is not a percentile. Take 8 threads with 100 requests each, where seven threads always see 200 µs and one always sees 4000 µs. The averaged 99th percentile is 675 µs, a latency that no request had. Over the 800 samples together it is 4000 µs, and the median is 200 µs. For the maximum the averaged value would be just as misleading.

So I collect the samples in a `LatencyPool`. Each thread keeps its own vector during the loop and hands it over once, in `finish`, after the loop. This way no thread takes the pool's mutex while requests are being measured. The pool counts arrivals and compares the count with `state.threads()`. The last thread to arrive sorts all the samples and sets the counters on its own state. The library adds up the counters of a run's threads by name, so a counter that only one thread sets reaches the result unchanged.

The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. The pool is a function-local static because all threads of a run must share it, so it has to be empty before the next run begins. The last thread clears the samples and resets the arrival count inside the same locked section. This is safe because the library waits for all threads of one run before it starts the next.

Failure paths need care, because a thread that never calls `finish` would leave the arrival count wrong for the next run. The submit loop leaves with `break` on a failed POST or when the spends are used up, and both paths still arrive at the two `finish` calls after the loop. The GET loops carry on after a failed fetch, as they do now, and then reach the call as well. A run can also end without any sample, for example when the first iteration finds no spend left. In that case `finish` sets no counters, so `percentile` never indexes an empty vector.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 samples the 99th percentile has rank 990 and the median has rank 500. In the example of 980 fast and 20 slow requests, this gives 300 µs for `p50_us`, and 5000 µs for both `p99_us` and `max_us`. A single sample gives rank 1 for both percentiles. I prefer this to interpolation because each reported value is then a latency that really occurred.

The measurement itself must not distort what it measures. Each GET iteration gains two clock reads and one `push_back`, which is very little next to an HTTP round trip. The vectors reserve `state.max_iterations` elements before the loop starts, so no reallocation occurs inside the timed part. Sorting happens after the loop, when the library has already stopped its timer. The average time should therefore remain comparable with earlier measurements, apart from that small cost.

Writing the timing code three times in the GET benchmarks would invite differences between them. They vary only in the URL, the timeout, the failure text and the starting offset, so I move the loop into `fetch_json_loop`, which takes a callable for the next URL. The values stay as they are: 10 seconds and "fetch failed" for both transaction benchmarks, 12 seconds and "page failed" for the index page. The URL is built before the clock starts, so a sample covers the request alone, while the iteration time still includes the string concatenation as it does today.

In the submit benchmark I take one timestamp before the POST, one right after it succeeds and one when the hex endpoint answers. The middle timestamp ends the first phase and begins the second, so the two samples together cover the whole span from the start of the POST to visibility. The JSON body is built before the first timestamp. Two pools with the prefixes `post_` and `seen_` keep the counters apart. The number of polls becomes a counter averaged over the iterations, and it includes the successful poll, so a value of 1 means that the first poll always answers. The simulator's chain can delay its indexes, and its default delay is 0 ms, so I expect a value near 1.

The fixed 1000 iterations of `BM_SubmitToVisible` stay, because three repetitions then use exactly the 3000 signed spends. That count also suits the new figures: the 99th percentile has the ten slowest samples of a run ranked above it and does not rest on a single outlier. The comment at the top of the file has to explain the counters, since names such as `seen_p99_us` are otherwise hard to interpret in the output.

The program has no unit test for its benchmarks, as far as I know, so a check would be a short run of the binary. It should show that the 1-thread and 8-thread variants all print `p50_us`, `p99_us` and `max_us` in ascending order, and that the submit benchmark prints both prefixed groups and `polls` of at least 1. Several repetitions should each give plausible values, which confirms that the pool is emptied between runs. If `percentile` were tested alone, the cases worth fixing are one sample, and 1000 samples with ranks 500 and 990.

@@ -1,11 +1,20 @@
 // Speed of the simulator as the program's own HTTP client sees it (libcurl, one handle per
 // request): transaction JSON fetches and oracle index pages, on 1 and 8 client threads (the
 // book loader's fan-out), and the time from submitting a transaction to seeing it.
+// Beside the average time of an iteration, each benchmark reports the latencies of its requests
+// in microseconds, over all client threads of a run together: the median (p50_us), the 99th
+// percentile (p99_us) and the slowest (max_us). BM_SubmitToVisible reports them once for the
+// POST (post_...) and once for the wait until the transaction is visible (seen_...), and the
+// average number of polls that wait took (polls).
 //   build/bench/devnet_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +50,53 @@
     // Hands each pre-signed spend to one iteration only. It is never reset, so all runs together
     // can use at most SPENDABLE.
     std::atomic<size_t> next_spend{0};
+};
+
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The percentile by nearest rank, so the result is always one of the samples. sorted is in
+// ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Gathers the latencies that all client threads of one run measured. The percentiles are then
+// those of all requests; an average of per-thread percentiles would hide a slow thread.
+class LatencyPool {
+public:
+    // prefix goes before the name of each counter.
+    explicit LatencyPool(std::string prefix = {}) : m_prefix(std::move(prefix)) {}
+
+    // Every thread calls this exactly once per run, after its loop, also when the run failed.
+    // The last thread to arrive sets the counters on its own state (the library sums counters
+    // over the threads, so they reach the result unchanged) and empties the pool for the next run.
+    void finish(benchmark::State& state, const std::vector<double>& samples)
+    {
+        std::lock_guard lock(m_mutex);
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+        if (++m_finished < state.threads()) return;
+        if (!m_samples.empty()) {
+            std::sort(m_samples.begin(), m_samples.end());
+            state.counters[m_prefix + "p50_us"] = percentile(m_samples, 50);
+            state.counters[m_prefix + "p99_us"] = percentile(m_samples, 99);
+            state.counters[m_prefix + "max_us"] = m_samples.back();
+        }
+        m_samples.clear();
+        m_finished = 0;
+    }
+
+private:
+    std::string m_prefix;
+    std::mutex m_mutex;
+    std::vector<double> m_samples;  // microseconds
+    int m_finished = 0;             // threads of the current run that have handed in their samples
 };
 
 // One in-process simulator for every benchmark, filled once.
@@ -120,19 +176,38 @@
     return *b;
 }
 
+// The loop of the GET benchmarks: each iteration fetches the URL that next_url() returns and
+// times that one request. failure is the text of a run in which a fetch failed.
+template <class NextUrl>
+void fetch_json_loop(benchmark::State& state, LatencyPool& pool, int timeout_seconds, const char* failure,
+                     NextUrl&& next_url)
+{
+    std::vector<double> samples;
+    // Reserved up front, so that no reallocation falls into the measured time.
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        net::Json json;
+        std::string url = next_url();
+        Clock::time_point start = Clock::now();
+        bool ok = net::get_json(url, json, timeout_seconds);
+        samples.push_back(micros_between(start, Clock::now()));
+        if (!ok) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetItemsProcessed(state.iterations());
+    pool.finish(state, samples);
+}
+
 void BM_TxJson(benchmark::State& state)
 {
     Bench& b = bench();
     // Threads start 997 txids apart and step through the 4000 in turn, so they do not all fetch
     // the same transaction.
     size_t i = static_cast<size_t>(state.thread_index()) * 997;
-    for (auto _ : state) {
-        net::Json json;
-        const std::string& txid = b.book[i++ % b.book.size()];
-        if (!net::get_json(b.base + "/woc/v1/bsv/main/tx/" + txid, json, 10)) state.SkipWithError("fetch failed");
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetItemsProcessed(state.iterations());
+    static LatencyPool pool;
+    fetch_json_loop(state, pool, 10, "fetch failed", [&] {
+        return b.base + "/woc/v1/bsv/main/tx/" + b.book[i++ % b.book.size()];
+    });
 }
 BENCHMARK(BM_TxJson)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -140,27 +215,21 @@
 {
     Bench& b = bench();
     size_t i = static_cast<size_t>(state.thread_index()) * 991;
-    for (auto _ : state) {
-        net::Json json;
-        if (!net::get_json(b.base + "/registry/oi/tx/" + b.book[i++ % b.book.size()], json, 10)) state.SkipWithError("fetch failed");
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetItemsProcessed(state.iterations());
+    static LatencyPool pool;
+    fetch_json_loop(state, pool, 10, "fetch failed", [&] {
+        return b.base + "/registry/oi/tx/" + b.book[i++ % b.book.size()];
+    });
 }
 BENCHMARK(BM_OiTxJson)->Threads(8)->UseRealTime();
 
 void BM_OiPage2000(benchmark::State& state)
 {
     Bench& b = bench();
-    for (auto _ : state) {
-        net::Json json;
+    static LatencyPool pool;
+    fetch_json_loop(state, pool, 12, "page failed", [&] {
         // offset 2000 with limit 2000 asks for the second page of the 4000-entry index.
-        if (!net::get_json(b.base + "/registry/oi/oracle/agoran/txids?limit=2000&offset=2000", json, 12)) {
-            state.SkipWithError("page failed");
-        }
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return b.base + "/registry/oi/oracle/agoran/txids?limit=2000&offset=2000";
+    });
 }
 BENCHMARK(BM_OiPage2000)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -168,6 +237,12 @@
 void BM_SubmitToVisible(benchmark::State& state)
 {
     Bench& b = bench();
+    static LatencyPool post_pool("post_");
+    static LatencyPool seen_pool("seen_");
+    std::vector<double> post_samples, seen_samples;
+    post_samples.reserve(static_cast<size_t>(state.max_iterations));
+    seen_samples.reserve(static_cast<size_t>(state.max_iterations));
+    size_t polls = 0;
     for (auto _ : state) {
         // Each iteration takes the next unused spend, counting across every run.
         size_t n = b.next_spend++;
@@ -176,19 +251,30 @@
             break;
         }
         std::string response, error;
-        if (!net::http_post_json(b.base + "/woc/v1/bsv/main/tx/raw", "{\"txhex\":\"" + b.spends[n] + "\"}", response, error, 10)) {
+        std::string request = "{\"txhex\":\"" + b.spends[n] + "\"}";
+        Clock::time_point start = Clock::now();
+        if (!net::http_post_json(b.base + "/woc/v1/bsv/main/tx/raw", request, response, error, 10)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // The end of the POST is the start of the wait, so the two phases leave no gap.
+        Clock::time_point posted = Clock::now();
+        post_samples.push_back(micros_between(start, posted));
         // Reads the txid as the 64 characters after the reply's first character.
         std::string txid = response.substr(1, 64);
         std::string body;
         // Polls with no pause until the hex endpoint answers, so the time includes the delay until
-        // the transaction becomes visible.
+        // the transaction becomes visible. The poll that succeeds is counted too.
+        ++polls;
         while (!net::http_get(b.base + "/woc/v1/bsv/main/tx/" + txid + "/hex", body, error, 10)) {
-        }
+            ++polls;
+        }
+        seen_samples.push_back(micros_between(posted, Clock::now()));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    post_pool.finish(state, post_samples);
+    seen_pool.finish(state, seen_samples);
 }
 // A fixed 1000 iterations keeps spend use predictable: three repetitions take all 3000.
 BENCHMARK(BM_SubmitToVisible)->Iterations(1000)->UseRealTime();
